In the stored row index, the rule that turns a row's key cells into the text it is looked up by is written out twice: once when a stored row is added and again when a client's row is checked. Only a comment says the two must agree. If they ever drift apart, rows with several key columns quietly stop being dropped, and nothing reports it. We want that rule to be stated once and the nearby handling of key columns to be easier to read. Which rows are kept and which are dropped must stay the same.

The lookup text of a row follows a small rule. With one key column, it is the text of that cell as it stands. With several, it is the cells in key order, each followed by the byte '\x1f'. Both add() and drops() implement this rule by hand, and the only thing holding them together is the comment in add() which says that drops() has to join in the same way.

That is a weak guard, because a disagreement would not look like a fault. If one side changed its separator or its order, table.rows.find(key) in drops() would find no entry for a row with several key columns, and drops() would answer false. A false answer leaves the row to the ordinary merge, so the result would still be right, and the index would simply stop being useful for those tables.

The two copies also have different shapes, which makes them hard to compare. In add(), the single-cell case is filled into the Added initialiser first, and the joined case follows in an if block. In drops(), the size test sits inside the loop over the key positions, the member name check is mixed into the same loop, and a second size test after the loop picks the joined string. A reader has to reconstruct the rule from both before seeing that they match.

I put the rule into one file-local function template, lookupKey. It takes the key positions, a callable that returns the cell at a position, and a std::string for the joined text. It returns a view of the single cell, or of the joined string when there are several. The callable is needed because the two rows store their cells differently: add() reads row.cells[position], while drops() reads row.members[position].second. Collecting the cells into a common vector first would avoid the template, but it would allocate for each row just to serve the helper.

The other obvious choice is a private member function, but that means declaring it in the class, and the rule needs nothing from the object beyond the positions. Always joining, even for one key column, would remove the branch altogether. I decide against that, because add() would then store an extra string for each row with a single key, where today an offset and a length into the text are enough.

The lifetime of the returned view needs care. For several cells, it points into the string that the caller passes, so in drops() that string is a local which lives until after the lookup. In add(), the string is moved into m_joinedKeys, and a short string may keep its characters inside the object, so the view must not be used after the move. The code respects this: it reads key only when joined is empty, and otherwise takes the address of the deque element, as it does now.

Testing joined.empty() is a safe way to tell the two cases apart. With several key columns, each cell adds a separator, so the joined string holds at least two bytes. With one key column, lookupKey returns before it touches the string. In drops(), an empty list of positions gives an empty view, as the present loop does when it runs zero times, so I must not call front() without first checking that the size is 1.

Take a row with key cells 1 and 23, whose first key cell starts 40 bytes into the text. Today add() sets keyOffset to 40 and keyLength to 1, then stores the joined text of five bytes: 1, separator, 23, separator. With the helper, the joined text is the same five bytes, but keyOffset and keyLength stay 0. Cells 12 and 3 still give a different text, because the first separator falls after the second digit. The zero offsets should be harmless, since those fields serve rows without a joinedKey, but I still have to check that seal() reads them only in that case.

Now take a single key cell "ab", quotes included, at the same place. The present code records offset 40 and length 4, with a null joinedKey. The new code gets a view of those same four bytes from lookupKey, finds joined empty, and records 40 and 4 as well. On the drops() side, the key is member.second in both versions, so the lookup gets the same text.

Taking the join out of the loop in drops() leaves a loop that only compares member names with table.keyNames. A mismatch still returns false, now before any cell has been appended. The comment about checking only the key members by name stays with that loop, where it remains true. The index is meant to be asked from several threads at once, and the helper keeps no state of its own, so that property is not affected.

Two smaller pieces of key handling are hand-written searches, and std::find states them directly. In resolve(), the while loop looks for the key's name among the columns. For columns id, name and updated with key name, both forms give position 1, and a key that is absent still clears eligible. In add(), the flag key is built up by a loop over keyPositions, although the question is only whether i is among them. Both need the algorithm header, which I include here explicitly. I leave keepsCell() and its key parameter alone, since its declaration belongs to the class.

A test should pin the behaviour down through the public functions. A table with two key columns, if an eligible one is available, should have its stored row dropped when the client's text is identical and kept when one byte differs. Pairs such as 1 and 23 against 12 and 3 should count as two rows in size(), which shows that the separator works. The same identical and altered checks on a table with one key column cover the other branch.

@@ -10,6 +10,8 @@
 
 #include "services/sync/snapshot_merge.h"
 #include "services/sync/sync_tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,23 @@
             return true;
     }
     return false;
+}
+
+// The text a row is looked up by, made up here alone so that a stored row and a client's row
+// always agree: the key cell itself, or several key cells joined. The joined text is built in
+// `joined`, which stays empty for a single key cell and must outlive the view returned.
+template<typename CellAt>
+std::string_view lookupKey(const std::vector<size_t> &positions, CellAt cellAt,
+                           std::string &joined)
+{
+    if (positions.size() == 1)
+        return cellAt(positions.front());
+    for (const size_t position : positions) {
+        joined.append(cellAt(position));
+        // The separator keeps cells apart: 1 and 23 must not give the same key as 12 and 3.
+        joined.push_back('\x1f'); // never raw inside JSON text
+    }
+    return joined;
 }
 
 } // namespace
@@ -98,16 +117,14 @@
     }
     for (const QString &key : std::as_const(table.keys)) {
         const std::string name = key.toStdString();
-        size_t position = 0;
-        while (position < columns.size() && columns[position] != name)
-            ++position;
-        if (position == columns.size()) {
+        const auto at = std::find(columns.begin(), columns.end(), name);
+        if (at == columns.end()) {
             table.eligible = false;
             return;
         }
         // Both lists grow together: drops() uses one index for a key's name and its position.
         table.keyNames.push_back(name);
-        table.keyPositions.push_back(position);
+        table.keyPositions.push_back(size_t(at - columns.begin()));
     }
 }
 
@@ -145,29 +162,23 @@
     if (row.cells.size() != table.columns)
         return;
     for (size_t i = 0; i < table.columns; ++i) {
-        bool key = false;
-        for (const size_t position : table.keyPositions)
-            key = key || position == i;
+        const bool key = std::find(table.keyPositions.begin(), table.keyPositions.end(), i) !=
+                         table.keyPositions.end();
         if (!keepsCell(table, i, row.cells[i], key))
             return;
     }
     // Views would dangle once the growing text reallocates; distances from its current start stay
     // right. A cell 40 bytes in is found at 40 wherever the text ends up.
     const char *const start = m_text->data();
-    Added added{row.tableIndex,
-                size_t(row.cells[table.keyPositions.front()].data() - start),
-                row.cells[table.keyPositions.front()].size(),
-                size_t(row.text.data() - start),
-                row.text.size(),
-                nullptr};
-    if (table.keyPositions.size() > 1) {
-        std::string joined;
-        for (const size_t position : table.keyPositions) {
-            joined.append(row.cells[position]);
-            // The separator keeps cells apart: 1 and 23 must not give the same key as 12 and 3.
-            // drops() has to join in the same way.
-            joined.push_back('\x1f'); // never raw inside JSON text
-        }
+    std::string joined;
+    const std::string_view key = lookupKey(
+        table.keyPositions,
+        [&row](size_t position) -> std::string_view { return row.cells[position]; }, joined);
+    Added added{row.tableIndex, 0, 0, size_t(row.text.data() - start), row.text.size(), nullptr};
+    if (joined.empty()) {
+        added.keyOffset = size_t(key.data() - start);
+        added.keyLength = key.size();
+    } else {
         // A deque leaves its elements in place when it grows at the end, so this pointer, and
         // later the map's view of the key, stays valid.
         added.joinedKey = &m_joinedKeys.emplace_back(std::move(joined));
@@ -212,23 +223,17 @@
     const Table &table = m_tables[found->second];
     if (!table.eligible || row.members.size() != table.columns)
         return false;
-    std::string_view key;
+    // Only key members are checked by name; the comparison of the whole row text below covers
+    // the other names, their order and their values.
+    for (size_t k = 0; k < table.keyPositions.size(); ++k) {
+        if (row.members[table.keyPositions[k]].first != table.keyNames[k])
+            return false;
+    }
     std::string joined;
-    for (size_t k = 0; k < table.keyPositions.size(); ++k) {
-        const auto &member = row.members[table.keyPositions[k]];
-        // Only key members are checked by name; the comparison of the whole row text below covers
-        // the other names, their order and their values.
-        if (member.first != table.keyNames[k])
-            return false;
-        if (table.keyPositions.size() == 1) {
-            key = member.second;
-        } else {
-            joined.append(member.second);
-            joined.push_back('\x1f');
-        }
-    }
-    if (table.keyPositions.size() > 1)
-        key = joined;
+    const std::string_view key = lookupKey(
+        table.keyPositions,
+        [&row](size_t position) -> std::string_view { return row.members[position].second; },
+        joined);
     const auto stored = table.rows.find(key);
     return stored != table.rows.end() && !stored->second.empty() && stored->second == row.text;
 }
